Make dropAllConnections() and stop() take effect on connections that are busy waiting. Today a connection holding a stalled request ignores a drop until the stall is lifted. One waiting out the round-trip delay sleeps to the end even when dropped or stopped, and one whose client has stopped reading its reply does not notice a drop while the send blocks. The drop is meant to close every open connection now, so tests cannot rely on it in these states. A request still held or delayed at that moment should go unanswered and not be run. Stall, delay and attention handling should otherwise stay the same.

The header promises that dropAllConnections() closes every open connection now, but only one wait in this code keeps that promise. readExact polls in steps of 50 ms and compares dropAllEpoch with m_dropAllEpoch after each poll, so an idle connection ends quickly. The other places where a connection thread can spend time do not look at the epoch.

The first such place is the stall loop in waitWhileStalled. Its condition tests stalled, stopping and m_dead, and its body only looks for an attention. If a test stalls the server, lets a client send a request and then drops all connections, the loop keeps going, because nothing in it sees the raised epoch. The client stays connected until the stall is lifted, although a hung server whose connection then breaks is exactly what such a test wants to imitate.

The second place is the delay after the stall loop, a single sleep_for over the whole of delayMs. Neither a drop nor a stop can shorten it. Even when stopping has ended the stall loop, the function still sleeps the full delay and then returns !m_dead, which is true. The caller presumably takes that as leave to run the request for a client that is being disconnected.

The third place is the send loop in sendPackets. The socket is blocking, so when the client stops reading and the socket buffers fill, send() waits for as long as the client likes. A drop ordered in that time is not seen until the send returns.

Take a delay of 5000 ms with a drop ordered 100 ms into it. Under the present lines the thread sleeps the remaining 4900 ms and waitWhileStalled returns true. Only a later read finds the changed epoch. Under the new lines the sleep runs in steps of at most 20 ms, so the drop is noticed within about 20 ms, dropNow() arms the reset and the function returns false.

Take also a stall with dropAllEpoch going from 0 to 1 while m_dropAllEpoch is 0. The present loop polls every 20 ms without end, and after setStalled(false) it returns true as if nothing had happened. In the new loop the next step returns Wait::Ended, since 1 differs from 0, and the connection is dropped while the server is still stalled.

The order of calls in a test should not matter either. If a test drops the connections and lifts the stall straight afterwards, the thread may wake to find stalled already false. That is why sleepUnlessEnded checks for the drop before anything else, even when the delay is 0. The request is then refused whichever flag the thread reads first.

I put the check into one predicate, endOrdered, and build the waits on it. waitOnSocket does one poll step and reports Ready, TimedOut or Ended, and both readExact and the stall loop use it. The alternative is to copy the epoch comparison into each loop, but that is how the present gap arises: one loop has the comparison and the others lack it. The helpers are free functions taking the shared Impl, because a new member of Connection would need a change to its header.

A condition variable would wake a sleeping thread at once instead of after a step. It would need a new member in Impl, which also lives in a header, and it could not cover a thread that waits on a socket. Short steps are already the habit here, and 20 ms is fast enough for a test. I keep the two existing step lengths, 50 ms for an idle read and 20 ms for a held request, so idle connections wake no more often than they do now.

For sending I add MSG_DONTWAIT and poll for POLLOUT only when send() fails with EAGAIN. A client that reads promptly costs no extra system call, which matters because the benchmarks measure against this server. A partial send is already handled by advancing sent. The drop is checked at the top of each pass, so a thread waiting for room to send looks again at least every 20 ms.

This creates one follow-on need. When sendPackets drops the connection in the middle of a result, the socket is not necessarily readable, so pollAttention would find nothing and return false. Whatever produces the rows would probably carry on to the end, filling m_out for nobody. pollAttention therefore checks endOrdered as well and returns true with m_attention set, as it already does when the client is gone. The epoch stays different from m_dropAllEpoch once a drop is ordered, so the check keeps answering the same way.

I leave an attention that arrives during the delay alone. At present the sleep does not look at the socket, so the attention is picked up afterwards. Watching for it there would change which requests are run and counted in tests that combine a delay with a cancel, and the purpose here is only the drop and the stop. During a stall an attention still cancels the request, since Ready leads to pollAttention as before.

The length of an undisturbed delay must not drift when it is cut into steps. sleepUnlessEnded fixes a steady_clock deadline once and sleeps until the earlier of that deadline and the next step, so 50 ms becomes waits of 20, 20 and about 10 ms instead of a sum of overshoots. A delay of 1 ms is still a single sleep. A value of zero or below returns at once, which matches the present delay > 0 test.

Tests should pin down the three states separately. With the server stalled, a client that has sent a batch should see its connection break soon after the drop, and after the stall is lifted the batch should not appear in requests(). With a delay of several seconds, both a drop and stop() should finish far sooner than the delay. With a large result left unread, a drop should end the connection. It is also worth checking that a connection opened after the drop still works, because it starts from the new epoch, and that a cancel during a stall is still acknowledged.

@@ -5,7 +5,9 @@
  * and transaction requests to their handlers over a SQLite session. Replies are built in a
  * TokenWriter and cut into packets by sendPackets, with the last DONE held back so that a
  * following token can mark it as not the last. The fault switches (drop epochs, stall flag, delay,
- * refusal) live in the shared Impl and are read by every connection thread between packets.
+ * refusal) live in the shared Impl. A connection thread looks for a drop of all connections and for
+ * a stop in each of its waits: for a packet, for the end of a stall or a delay, and for room to
+ * send.
  */
 #include "tdsconnection.h"
 
@@ -36,6 +38,51 @@
 // Upper bound on a reassembled request, 64 MiB; readMessage drops a connection whose message would
 // grow past it.
 constexpr int kMaxMessage = 64 << 20;
+// Longest time a connection waits before it looks again for a drop or a stop: while it is idle or
+// in the middle of a packet, and while it holds a request or a reply.
+constexpr int kIdleStepMs = 50;
+constexpr int kHeldStepMs = 20;
+
+// True once all connections were dropped after `epoch` was read, or the server is stopping. It
+// stays true for the connection that asks, which must then end without a further answer.
+bool endOrdered(const StandIn::Impl &server, int epoch)
+{
+    return server.stopping || server.dropAllEpoch.load() != epoch;
+}
+
+// What one step of waiting on a socket came to.
+enum class Wait { Ready, TimedOut, Ended };
+
+// Waits up to `ms` for one of the events. Ended wins over Ready, so a drop or a stop is obeyed even
+// when the peer keeps the socket busy.
+Wait waitOnSocket(const StandIn::Impl &server, int epoch, int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (endOrdered(server, epoch))
+        return Wait::Ended;
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Wait::TimedOut;
+    // Any other failure of poll counts as ready: the caller's next call on the socket reports it.
+    return Wait::Ready;
+}
+
+// Sleeps `ms` milliseconds in short steps; returns false, without sleeping on, once a drop or a
+// stop is ordered. With nothing to sleep it still makes that check.
+bool sleepUnlessEnded(const StandIn::Impl &server, int epoch, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    // One fixed deadline, so the steps do not add up to more than the time asked for.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!endOrdered(server, epoch)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(until, now + std::chrono::milliseconds(kHeldStepMs)));
+    }
+    return false;
+}
 
 // Closes a socket so that the peer sees a reset, not an orderly end.
 void closeAbruptly(int fd)
@@ -134,14 +181,14 @@
     ++d->dropEpoch;
 }
 
-// Each connection remembers this epoch when it is made and compares it after every poll, so only
-// connections already open are dropped.
+// Each connection remembers this epoch when it is made and compares it in every wait, so only
+// connections already open are dropped, also those that hold a request or are blocked sending.
 void StandIn::dropAllConnections() { ++d->dropAllEpoch; }
 
 // Checked by the accept loop for each new connection; open ones are left alone.
 void StandIn::setRefuseConnections(bool refuse) { d->refuse = refuse; }
 // Connections keep reading while stalled; waitWhileStalled holds each request until this is
-// cleared.
+// cleared, the client cancels it, or the connection is dropped.
 void StandIn::setStalled(bool stalled) { d->stalled = stalled; }
 int StandIn::roundTrips() const { return d->roundTrips.load(); }
 void StandIn::resetRoundTrips() { d->roundTrips = 0; }
@@ -249,16 +296,14 @@
 {
     qsizetype got = 0;
     while (got < n) {
-        // Waits in short steps, so that a drop ordered by the test is seen at once.
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
-        // Checked after every poll, including timed-out ones, so a drop or stop reaches an idle
-        // connection within about 50 ms.
-        if (m_server.dropAllEpoch.load() != m_dropAllEpoch || m_server.stopping) {
+        // Waits in short steps, so a drop or stop reaches an idle connection within about
+        // kIdleStepMs.
+        const Wait step = waitOnSocket(m_server, m_dropAllEpoch, m_fd, POLLIN, kIdleStepMs);
+        if (step == Wait::Ended) {
             dropNow();
             return false;
         }
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        if (step == Wait::TimedOut)
             continue;
         const ssize_t r = ::recv(m_fd, buffer + got, size_t(n - got), 0);
         if (r < 0 && errno == EINTR)
@@ -385,11 +430,22 @@
     m_out.data.remove(0, at);
     qsizetype sent = 0;
     while (sent < wire.size()) {
+        // Checked on every pass, so a reply the client does not read cannot outlast a drop.
+        if (endOrdered(m_server, m_dropAllEpoch)) {
+            dropNow();
+            return false;
+        }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as a
-        // return value instead.
-        const ssize_t w = ::send(m_fd, wire.constData() + sent, size_t(wire.size() - sent), MSG_NOSIGNAL);
+        // return value instead. MSG_DONTWAIT keeps the thread from blocking inside send.
+        const ssize_t w = ::send(m_fd, wire.constData() + sent, size_t(wire.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            // The client is slow to read. Whatever the wait comes to, the next pass deals with it.
+            waitOnSocket(m_server, m_dropAllEpoch, m_fd, POLLOUT, kHeldStepMs);
+            continue;
+        }
         if (w <= 0) {
             m_dead = true;
             return false;
@@ -405,6 +461,12 @@
 {
     if (m_attention)
         return true;
+    // A dropped connection has no reader left, so the reply under way is given up like a cancelled
+    // one; the socket itself need not show anything to read.
+    if (endOrdered(m_server, m_dropAllEpoch)) {
+        dropNow();
+        return m_attention = true;
+    }
     pollfd p{m_fd, POLLIN, 0};
     // Hang-up and error count as readable so that readPacket below finds the closed stream.
     if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
@@ -423,18 +485,25 @@
     return m_attention = true;
 }
 
-// Holds a request while stalled, polling in 20 ms steps so an attention can cancel it, then sleeps
-// the round-trip delay; returns false if an attention came or the connection died.
+// Holds a request while stalled, waiting in short steps so an attention can cancel it, then sleeps
+// the round-trip delay. A drop or a stop ends either wait and the connection with it. Returns false
+// if an attention came or the connection died; the request must then not be run.
 bool Connection::waitWhileStalled()
 {
-    while (m_server.stalled && !m_server.stopping && !m_dead) {
-        pollfd p{m_fd, POLLIN, 20};
-        if (::poll(&p, 1, 20) > 0 && pollAttention())
-            return false;
-    }
-    const int delay = m_server.delayMs.load();
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    while (m_server.stalled && !m_dead) {
+        const Wait step = waitOnSocket(m_server, m_dropAllEpoch, m_fd, POLLIN, kHeldStepMs);
+        if (step == Wait::Ended) {
+            dropNow();
+            return false;
+        }
+        if (step == Wait::Ready && pollAttention())
+            return false;
+    }
+    // Called without a delay too: a drop followed at once by the end of the stall is seen here.
+    if (!sleepUnlessEnded(m_server, m_dropAllEpoch, m_server.delayMs.load())) {
+        dropNow();
+        return false;
+    }
     return !m_dead;
 }
 
